The run control tests compare the exit level and what reaches the screen, the log or the disk, but not the message and reason that a run hands to whoever started it. A wrong path or a lost reason there would go unnoticed. Please have the exit tests check that message and reason too. Also cover the endings that have no direct case here: a reason shown below the message, a failed disk call while writing and while reading, a data directory that cannot be taken, and a commit that is refused for a known cause. The program itself stays as it is.

The fixture of these tests is an empty class on top of StageTest, so the one thing a test learns directly from running a stage is the int that run() returns: the exit level, or -1 when the code simply returned. Everything else is read indirectly, from screen rows, the log or files. That is enough to see what a person at the console sees, but it is not all that a finished run produces.

penscore_end ends a run by throwing RunEnded, which holds the level, the message on one line with its path, and the reason shown below the message, if any. Whoever started the run catches it. The inherited run() reduces that object to its level, so the two strings are gone before a test can look at them. A mistake that fills the message with the wrong path, or forgets to copy the reason, leaves the level and the screen rows right and passes the tests as they stand.

The ending with level 5 shows the gap. Today penscore_end(kCantOpenMaxLog, "logs\\Max.Log") is checked for the value 5 and for row 5 reading Can't open Max log "logs\Max.Log" for reading!, with row 6 empty. If the thrown message were an empty string, each of those checks would still hold. With the new checks, the same call must also give a message that contains that sentence, has no line break in it, and comes with an empty reason.

The fixture is the right place to keep the thrown object. I give RunControlTest its own run(), which hides the inherited one, clears ended_, calls the stage inside StageTest::run, and on RunEnded copies the object and rethrows it. The level still comes from the inherited function, so the existing calls keep their form and their result. Clearing ended_ first matters, because otherwise a run that returns normally would leave the strings of the run before it.

The alternative is a separate helper that catches RunEnded and returns it, used only where the strings matter. That would leave two ways to run a stage in one suite, and the existing tests would have to switch to it before they could check anything more. Catching the exception without rethrowing is worse, since StageTest::run probably does work of its own when a run ends, and the tests should keep going through that.

For most of the strings I compare by containment rather than equality. What run_control.h promises is that the message is the level's message with its path on one line; it does not promise that the string equals a screen row character for character. Looking for the whole sentence, or for the path, catches the mistakes that matter without fixing a detail nobody has promised. A small holds() helper keeps those checks short. Where no reason is passed, the expectation is an exact empty string.

Two existing tests gain checks with little effort. The unknown option already has its text pinned in the log, below the usage line, so the reason must contain unknown option "--markread"; see penscore --help as well. The unknown level 42 already shows an empty row 5 although the path "P" is passed, so its message and reason should both be empty.

The test with the real disk needs more care. Its cases fail in staging or in the commit, and the error number comes from the operating system and from whichever call happens to fail first. There I require only that the message names the path and that the reason contains that path followed by a colon and a blank, which is the form reason_for documents. I do not fix the system's wording in those cases, because the test does not choose the error number.

The exact wording belongs where the test picks the number itself. A disk whose commit() reports "TopTen.Mec" as failed with ENOSPC lets me expect kCantWrite, row 5 naming that file, and row 6 holding the text of reason_for in parentheses. On a system where strerror(ENOSPC) is "No space left on device", row 6 is (TopTen.Mec: No space left on device). The test calls strerror instead of spelling that out, so it does not depend on the C library's wording.

The reason line also deserves a plain case of its own. penscore_end(kCantWrite, "TopTen.Mec", "the disk is full") must put Can't write to "TopTen.Mec"! in row 5 and (the disk is full) in row 6. A second ending with the same level and path but no reason follows on the same screen, so an empty row 6 then shows both that nothing is printed for a missing reason and that the earlier line is gone.

disk_failed chooses the level by what the call was doing: 20 while writing and 8 while reading. Level 8 differs in where the reason goes, because its message holds the reason itself, while for other levels the reason stands apart. The table therefore says for each case which string must contain the text. Whether the reason field is also filled for level 8 is not documented, so I leave that unchecked. One further check pins reason_for itself, with stats\Penscore.Dat turning into stats/Penscore.Dat before the colon.

For taking the data directory, a memory disk that answers with a chosen DiskError avoids a second process and a real wait. EWOULDBLOCK must end the run with 21 and name the directory, EACCES while reading must give 8, EROFS while writing must give 20, and no error must let the run go on. The data file and the directory get unrelated names on purpose, so that finding stats in the text proves that the directory argument is the one named. The disk also records the waiting time it was handed, which must be the 7 seconds passed in.

In that table I look at message and reason together through said(), because the documentation fixes what must be named but not in which of the two strings for each level. The numbers 8 and 21 stand as plain numbers, in the same spirit as the plain 5 that already pins an exit level here: renumbering should make a test fail. Each pass begins with reset_run_state(), as the argument check's loop does.

The opening comment of the file describes run() as giving only a level, so it has to mention the kept message and reason too. The other supporting change is the cerrno header, for the error constants that the new cases name. Nothing in the program changes, and each existing check keeps its present expectation, so a failure in the new checks would point at a real difference between what a run shows and what it hands over.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run starts and ends: the argument check, the exit screen, and the writes that store
  * the results. Code under test goes through run() of the fixture, which gives the exit level when
- * the code ends the run and -1 when it simply returns. The tests then compare that level with the
- * screen rows, the log or the files on a real disk. The fixture's console, settings and writers
+ * the code ends the run and -1 when it simply returns, and keeps the message and the reason that
+ * the run ended with in ended_. The tests then compare these with the screen rows, the log or the
+ * files on a real disk. Each run() renews ended_, but the fixture's console, settings and writers
  * outlive a single run(), so tests that loop over cases reset them at the top of each pass.
  */
 #include "run_control.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,7 +26,29 @@
 
 namespace {
 
-class RunControlTest : public StageTest {};
+class RunControlTest : public StageTest {
+ protected:
+  // StageTest's run(), which also keeps what the code ended the run with: empty texts when the
+  // code returned.
+  int run(const std::function<void()>& stage) {
+    ended_ = {};
+    return StageTest::run([&] {
+      try {
+        stage();
+      } catch (const RunEnded& ended) {
+        ended_ = ended;
+        throw;
+      }
+    });
+  }
+  // The message and the reason of the last end, for checks that leave open which of them says it.
+  std::string said() const { return ended_.message + "\n" + ended_.reason; }
+  static bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  RunEnded ended_{};
+};
 
 // ---- Argument check and exit screen ----------------------------------------------
 
@@ -82,6 +106,8 @@
                        "(unknown option \"--markread\"; see penscore --help)"),
             std::string::npos)
       << log();
+  EXPECT_TRUE(holds(ended_.reason, "unknown option \"--markread\"; see penscore --help"))
+      << ended_.reason;
 }
 
 TEST_F(RunControlTest, ExitScreenShowsBannerAndMessage) {
@@ -97,6 +123,11 @@
   EXPECT_EQ(row(4), "");
   EXPECT_EQ(row(5), "Can't open Max log \"logs\\Max.Log\" for reading!");
   EXPECT_EQ(row(6), "");
+  // Whoever started the run gets the same message, on one line, and no reason, as none was given.
+  EXPECT_TRUE(holds(ended_.message, "Can't open Max log \"logs\\Max.Log\" for reading!"))
+      << ended_.message;
+  EXPECT_EQ(ended_.message.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(ended_.reason, "");
   const Screen& s = console_screen();
   // cells counts from 0 and row() from 1, so cells[1] is row 2, and cells[1][10] is the "v" after
   // the ten characters of "Penscores ".
@@ -121,6 +152,43 @@
   // is gone.
   EXPECT_EQ(run([] { penscore_end(42, "P"); }), 42);
   EXPECT_EQ(row(5), "");
+  EXPECT_EQ(ended_.message, "");
+  EXPECT_EQ(ended_.reason, "");
+}
+
+TEST_F(RunControlTest, TheReasonStandsInParenthesesBelowTheMessage) {
+  EXPECT_EQ(run([] { penscore_end(kCantWrite, "TopTen.Mec", "the disk is full"); }), kCantWrite);
+  EXPECT_EQ(row(5), "Can't write to \"TopTen.Mec\"!");
+  EXPECT_EQ(row(6), "(the disk is full)");
+  EXPECT_TRUE(holds(ended_.message, "TopTen.Mec")) << ended_.message;
+  EXPECT_TRUE(holds(ended_.reason, "the disk is full")) << ended_.reason;
+  // The same end without a reason, on the screen that the first one left.
+  EXPECT_EQ(run([] { penscore_end(kCantWrite, "TopTen.Mec"); }), kCantWrite);
+  EXPECT_EQ(row(5), "Can't write to \"TopTen.Mec\"!");
+  EXPECT_EQ(row(6), "");
+  EXPECT_EQ(ended_.reason, "");
+}
+
+TEST_F(RunControlTest, AFailedDiskCallEndsByWhatItWasDoing) {
+  EXPECT_EQ(reason_for("stats\\Penscore.Dat", "No such file or directory"),
+            "stats/Penscore.Dat: No such file or directory");
+  struct Case {
+    const char* what;
+    DiskError error;
+    int level;               // plain numbers, as the 5 above
+    bool reason_in_message;  // level 8 has the reason in its message, the others beside it
+  };
+  const Case cases[] = {
+      {"writing", {ENOSPC, true}, 20, false},
+      {"reading", {EACCES, false}, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_run_state();
+    EXPECT_EQ(run([&] { disk_failed(c.error, "stats\\Penscore.Dat"); }), c.level);
+    const std::string reason = reason_for("stats\\Penscore.Dat", strerror(c.error.error));
+    EXPECT_TRUE(holds(c.reason_in_message ? ended_.message : ended_.reason, reason)) << said();
+  }
 }
 
 TEST_F(RunControlTest, ARefusedWriteEndsWithLevel20NamingThePath) {
@@ -184,6 +252,9 @@
     }
     EXPECT_EQ(level, kCantWrite);
     EXPECT_EQ(row(5), "Can't write to \"" + (dir / c.shown) + "\"!");
+    // The system picks the error here, so only the path before it is fixed.
+    EXPECT_TRUE(holds(ended_.message, dir / c.shown)) << ended_.message;
+    EXPECT_TRUE(holds(ended_.reason, (dir / c.shown) + ": ")) << ended_.reason;
     EXPECT_EQ(read_file(dir / "stats/Penscore.Dat"), "old totals");
     EXPECT_FALSE(std::filesystem::exists(dir / c.bulletin));
     EXPECT_FALSE(temp_files_left(dir.path()));
@@ -207,4 +278,56 @@
             std::string::npos);
 }
 
+TEST_F(RunControlTest, ARefusedCommitSaysWhy) {
+  class RefusedCommit : public MemoryDisk {
+    // Fails with an error of the test's choice, so that the whole reason line is known.
+    CommitResult commit() override {
+      CommitResult refused;
+      refused.failed = "TopTen.Mec";
+      refused.error = ENOSPC;
+      return refused;
+    }
+  } disk;
+  EXPECT_EQ(run([&] { commit_output_files(disk); }), kCantWrite);
+  const std::string reason = reason_for("TopTen.Mec", strerror(ENOSPC));
+  EXPECT_EQ(row(5), "Can't write to \"TopTen.Mec\"!");
+  EXPECT_EQ(row(6), "(" + reason + ")");
+  EXPECT_TRUE(holds(ended_.reason, reason)) << ended_.reason;
+}
+
+TEST_F(RunControlTest, ADataDirectoryThatCannotBeTakenEndsTheRun) {
+  class AnsweringDisk : public MemoryDisk {
+   public:
+    DiskError take_data_directory(const char*, const LockWait& wait, bool*) override {
+      seconds = wait.seconds;
+      return answer;
+    }
+    DiskError answer;
+    int seconds = 0;
+  };
+  struct Case {
+    const char* what;
+    DiskError answer;
+    int status;        // -1: the run goes on
+    std::string said;  // in the message or the reason
+  };
+  const Case cases[] = {
+      {"taken", {}, -1, ""},
+      {"another run held it until the time ran out", {EWOULDBLOCK, false}, 21, "stats"},
+      {"a call failed while reading", {EACCES, false}, 8, strerror(EACCES)},
+      {"a call failed while writing", {EROFS, true}, 20, strerror(EROFS)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_run_state();
+    AnsweringDisk disk;
+    disk.answer = c.answer;
+    // The data file lies elsewhere by name, so "stats" can only come from the directory's argument.
+    EXPECT_EQ(run([&] { take_data_directory(disk, "files\\Penscore.Dat", "stats", 7, false); }),
+              c.status);
+    EXPECT_EQ(disk.seconds, 7);
+    EXPECT_TRUE(holds(said(), c.said)) << said();
+  }
+}
+
 }  // namespace
